The time tests barely cover zones. The table of readable forms runs in Shanghai and New York, both whole hours from UTC in present-day dates. Wall times that a daylight-saving change skips or repeats are only compared with absl's answer, although `Time::FromCivil` promises the offset in force before the change. Please run the table in zones with half-hour offsets too, and check known instants on both sides of clock changes, for direct construction and for reading. The table run should also stop failing when midnight passes while it is running.

The table run takes a zone name and compares every row in that zone, but only two tests call it, one for Asia/Shanghai and one for America/New_York. For the dates that matter in practice, both zones sit a whole number of hours from UTC. A reader that dropped the minutes of an offset could therefore pass both runs. Since `runTable` is already generic over the zone name, more zones cost one line each.

The second weakness is about daylight saving. `DefaultLayoutAgreesWithAbsl` reads 02:30 on 2024-03-10 and 01:30 on 2024-11-03 in New York, and its own comment admits that the test doesn't say which instant is right, only that absl picks the same one. The header of the time type is more definite: for `Time::FromCivil`, a skipped or repeated wall time takes the offset in force before the change. That is a rule a test can state as plain numbers.

Agreement with absl is still worth keeping, because it covers the hand-written readers on many texts cheaply. It can't stand in for the rule, though. If the expected side and the tested side probably rest on the same lookup, both move together and the comparison stays green. So I keep both agreement tests, widen them to more zones, and put the known instants in a table of their own.

Each row of that table, `zoneChanges()`, holds a zone, the wall clock asked for, the expected seconds since 1970, the offset at that instant, and the wall clock that the zone then shows. The last field is needed because a skipped time can't be shown as it was asked for. A test that expected `Civil()` to return its input would be wrong for exactly these rows, and one that left `Civil()` out would miss a wrong display.

Take New York at 02:30:00 on 2024-03-10. Today the expected value comes from `absl::ParseTime`, and nothing in that test says what it is. Under the rule the offset before the change is five hours west, so the instant is 07:30:00 UTC. By then the zone is four hours west, so the time shows as 03:30:00. The new row states all three facts: the instant, an offset of -4 * 3600, and the shown time.

For the second zone with changes I choose Australia/Lord_Howe, because its clocks move by half an hour and not by a full one. On 2024-10-06 it goes from 02:00 to 02:30, so 02:15 doesn't exist. With the earlier offset of ten and a half hours that is 15:45:00 UTC on 5 October, shown as 02:45:00. Code that assumes a shift of 3600 seconds would get through New York and fail here. Asia/Kolkata joins as a zone with a steady half-hour offset and no change in 2024.

Each clock change gets three rows: the last ordinary second before it, a time inside the skipped or repeated stretch, and the first ordinary time after it. The outer two matter as much as the middle one. In New York, 03:00:00 on the spring date must be 07:00:00 UTC, which is earlier than the instant for 02:30:00. It looks odd, but it follows directly from the rule, and a boundary mistake of one second would show up there.

One table then serves several entry points. `FromCivil` is checked directly, with a fraction passed along to see that it survives. The reading test writes the same wall clock in five of the forms the reader knows and calls both `ParseTime` and `ToTime`. It also reads through the default layout and through a day-first layout. To write a skipped time as text, the helper formats it in UTC, since formatting it in the zone itself would already move it.

A repeated wall time has a second meaning that reading never yields, and the display must still tell the two apart. I check it with two instants that lie one shift apart, 3600 seconds in New York and 1800 in Lord Howe. They have the same civil fields and the same default text, yet the earlier one compares as less, and `%Ez` prints different offsets. For 01:45 in Lord Howe that is +11:00 first and +10:30 afterwards.

The midnight problem sits in `runTable`. It reads the current day once, before the loop, while rows such as 下午3点30分 take their date from the clock when they are parsed. Suppose the run starts just before midnight on 5 March and reaches that row just after it. The result is 15:30 on 6 March, the expected value is 15:30 on 5 March, and the test fails although the reader is right. The comparison of `got` with `viaTo` has the same hole, because the two calls can fall on different days.

I could accept either of the two dates, but that would loosen the check and would still leave the `Identical` comparison exposed. Instead, each row reads the day, does both conversions, and reads the day again. If the two days differ, the row is read once more. When the loop ends, both conversions have happened within one known day, so the existing assertions hold unchanged. A new year is also a new day, so the rows that take the current year are covered too. Running more zones makes this more pressing, since midnight comes at a different moment in each.

Extra zones must not collide with the table's own rows. The rows that take today's date use times such as 00:05, 03:30, 12:05 and 15:30. Lord Howe skips 02:00 to 02:30 and repeats 01:30 to 02:00, so none of them lands in such a stretch on any day of the year. The fixed dates fall on days without a change in Kolkata and Lord Howe. That matters because `Civil()` is expected to give back exactly what the row asks for.

The agreement tests get one loop around the existing comparison, with the zone name in the trace so that a failure can be placed. Comments that call a text skipped or repeated have to say where, because the same text is an ordinary time in the other zones. `FormatMatchesAbsl` also takes the instants of the new table, so the hand-written default layout is compared right next to offset changes and with half-hour offsets.

Finally, `To` and the struct conversion deserve the same rows, because a time field goes through the default layout, which has a hand reader of its own. I check `At` against the known instant, and `Day` against midnight of the date, since its layout carries only a date. `ReachedThroughTo` uses the fixture that restores the default zone, so replacing that zone for each row is safe. All of these expectations follow from the header's rule and from the published zone rules for 2024. The tests do need a zone database that has the two additional names.

@@ -255,6 +255,50 @@
   return rows;
 }
 
+// A wall-clock time at or near a change of a zone's offset, with the instant it must mean. A wall
+// time that the change skips or repeats takes the offset in force before the change.
+struct ZoneChange {
+  const char* zone;
+  absl::CivilSecond wall;   // the wall clock asked for
+  std::int64_t sec;         // the instant, in seconds since 1970
+  int offset;               // offset from UTC at that instant, in seconds east
+  absl::CivilSecond shown;  // the wall clock at that instant; differs from wall where it is skipped
+};
+
+// Three rows for each change: the last second before it, a time inside the skipped or repeated
+// stretch, and the first ordinary time after it. New York moves by an hour, Lord Howe by only half
+// an hour, between UTC+10:30 and UTC+11:00.
+const std::vector<ZoneChange>& zoneChanges() {
+  using Civil = absl::CivilSecond;
+  static const char* const ny = "America/New_York";
+  static const char* const lh = "Australia/Lord_Howe";
+  static const std::vector<ZoneChange> changes = {
+      // 02:00 to 03:00 skipped
+      {ny, Civil(2024, 3, 10, 1, 59, 59), utc(2024, 3, 10, 6, 59, 59), -5 * 3600, Civil(2024, 3, 10, 1, 59, 59)},
+      {ny, Civil(2024, 3, 10, 2, 30, 0), utc(2024, 3, 10, 7, 30, 0), -4 * 3600, Civil(2024, 3, 10, 3, 30, 0)},
+      {ny, Civil(2024, 3, 10, 3, 0, 0), utc(2024, 3, 10, 7, 0, 0), -4 * 3600, Civil(2024, 3, 10, 3, 0, 0)},
+      // 01:00 to 02:00 repeated
+      {ny, Civil(2024, 11, 3, 0, 59, 59), utc(2024, 11, 3, 4, 59, 59), -4 * 3600, Civil(2024, 11, 3, 0, 59, 59)},
+      {ny, Civil(2024, 11, 3, 1, 30, 0), utc(2024, 11, 3, 5, 30, 0), -4 * 3600, Civil(2024, 11, 3, 1, 30, 0)},
+      {ny, Civil(2024, 11, 3, 2, 0, 0), utc(2024, 11, 3, 7, 0, 0), -5 * 3600, Civil(2024, 11, 3, 2, 0, 0)},
+      // 02:00 to 02:30 skipped
+      {lh, Civil(2024, 10, 6, 1, 59, 59), utc(2024, 10, 5, 15, 29, 59), 37800, Civil(2024, 10, 6, 1, 59, 59)},
+      {lh, Civil(2024, 10, 6, 2, 15, 0), utc(2024, 10, 5, 15, 45, 0), 39600, Civil(2024, 10, 6, 2, 45, 0)},
+      {lh, Civil(2024, 10, 6, 2, 30, 0), utc(2024, 10, 5, 15, 30, 0), 39600, Civil(2024, 10, 6, 2, 30, 0)},
+      // 01:30 to 02:00 repeated
+      {lh, Civil(2024, 4, 7, 1, 29, 59), utc(2024, 4, 6, 14, 29, 59), 39600, Civil(2024, 4, 7, 1, 29, 59)},
+      {lh, Civil(2024, 4, 7, 1, 45, 0), utc(2024, 4, 6, 14, 45, 0), 39600, Civil(2024, 4, 7, 1, 45, 0)},
+      {lh, Civil(2024, 4, 7, 2, 0, 0), utc(2024, 4, 6, 15, 30, 0), 37800, Civil(2024, 4, 7, 2, 0, 0)},
+  };
+  return changes;
+}
+
+// The wall clock `cs` as text. It is formatted in UTC, whose offset never changes, so a time that
+// the zone under test skips is still written as asked.
+std::string written(absl::CivilSecond cs, const std::string& layout) {
+  return absl::FormatTime(layout, absl::FromCivil(cs, absl::UTCTimeZone()), absl::UTCTimeZone());
+}
+
 // The default zone is shared by the whole process, so this fixture puts it back after each test. A
 // test that calls SetDefaultTimeZone should use it or restore the zone itself.
 class TimeParseTest : public ::testing::Test {
@@ -271,16 +315,22 @@
     // ToTime reads in the default zone while parse uses z, so both must be the same zone for the
     // two results to be comparable below.
     SetDefaultTimeZone(z);
-    // The current day is taken in tz, not in UTC, because the two can be on different dates: at
-    // 20:00 UTC it is already the next day in Shanghai.
-    absl::CivilDay now = absl::ToCivilDay(absl::Now(), tz);
     for (const Row& r : table()) {
       // All rows share the same assertion lines, so without this trace a failure wouldn't tell
       // which input or zone it came from.
       SCOPED_TRACE(describe(r.in) + " in " + zoneName);
-      Time got = parse(z, r.in);
-      // ToTime without a layout goes the same way, in the default zone.
-      Time viaTo = std::visit([](const auto& v) { return ToTime(v); }, r.in);
+      Time got, viaTo;
+      absl::CivilDay now;
+      // Some rows take their date from the clock. If midnight passes while a row is read, the row
+      // is read again, so that both results and the expected date belong to the same day.
+      do {
+        // The current day is taken in tz, not in UTC, because the two can be on different dates:
+        // at 20:00 UTC it is already the next day in Shanghai.
+        now = absl::ToCivilDay(absl::Now(), tz);
+        got = parse(z, r.in);
+        // ToTime without a layout goes the same way, in the default zone.
+        viaTo = std::visit([](const auto& v) { return ToTime(v); }, r.in);
+      } while (absl::ToCivilDay(absl::Now(), tz) != now);
       // Identical is stricter than ==: it also tells apart equal instants held in different zones,
       // so this checks the zone of both results as well.
       EXPECT_TRUE(got.Identical(viaTo));
@@ -329,6 +379,11 @@
 // in New York.
 TEST_F(TimeParseTest, TableInNewYork) { runTable("America/New_York"); }
 
+// Zones that aren't whole hours from UTC: Kolkata is at UTC+05:30 all year, Lord Howe at UTC+10:30
+// in winter and UTC+11:00 in summer.
+TEST_F(TimeParseTest, TableInKolkata) { runTable("Asia/Kolkata"); }
+TEST_F(TimeParseTest, TableInLordHowe) { runTable("Australia/Lord_Howe"); }
+
 TEST_F(TimeParseTest, TimestampShownInTheZone) {
   TimeZone z = NewTimeZone(zoneNamed("Asia/Shanghai"));
   EXPECT_EQ(z.ParseTime(kStamp).Format(), "2023-11-15 06:13:20.000");
@@ -341,6 +396,13 @@
   EXPECT_EQ(ny.ParseTime("Tue, 05 Mar 2024 14:07:09 CST").Format(), "2024-03-05 01:07:09.000");
   // A summer instant in New York takes the daylight offset.
   EXPECT_EQ(ny.ParseTime("2024-07-01 12:00:00").OffsetSeconds(), -4 * 3600);
+  // A half-hour offset moves the minutes as well: 22:13:20 UTC is 03:43:20 of the next day.
+  TimeZone kolkata = NewTimeZone(zoneNamed("Asia/Kolkata"));
+  EXPECT_EQ(kolkata.ParseTime(kStamp).Format(), "2023-11-15 03:43:20.000");
+  // November is summer in Lord Howe and July is winter.
+  TimeZone lordHowe = NewTimeZone(zoneNamed("Australia/Lord_Howe"));
+  EXPECT_EQ(lordHowe.ParseTime(kStamp).Format(), "2023-11-15 09:13:20.000");
+  EXPECT_EQ(lordHowe.ParseTime("2024-07-01 12:00:00").OffsetSeconds(), 37800);
 }
 
 TEST_F(TimeParseTest, TimeValueKeepsItsInstant) {
@@ -400,30 +462,33 @@
 
 // The hand reader of the default layout gives what absl::ParseTime gives.
 TEST_F(TimeParseTest, DefaultLayoutAgreesWithAbsl) {
-  // New York is needed for the texts: on 2024-03-10 its clocks skip 02:30, and on 2024-11-03 they
-  // pass 01:30 twice. The test doesn't say which instant is right there, only that it is the one
-  // absl picks.
-  absl::TimeZone tz = zoneNamed("America/New_York");
-  SetDefaultTimeZone(NewTimeZone(tz));
-  const char* texts[] = {"2024-03-05 14:07:09",       "2024-03-05 14:07:09.1",    "2024-03-05 14:07:09.123456789",
-                         "2024-03-10 02:30:00",       "2024-11-03 01:30:00",      "0001-01-01 00:00:00.000",
-                         "2024-02-29 23:59:59.999",   "9999-12-31 23:59:59"};
-  for (const char* s : texts) {
-    SCOPED_TRACE(s);
-    absl::Time want;
-    std::string err;
-    // Fatal on purpose: if absl can't read the text, want is no usable reference and the
-    // comparison below would mislead.
-    ASSERT_TRUE(absl::ParseTime(std::string(kDefaultTimeLayout), s, tz, &want, &err)) << err;
-    EXPECT_EQ(ToTime(s, kDefaultTimeLayout).ToAbsl(), want);
+  // New York skips 02:30 on 2024-03-10 and passes 01:30 twice on 2024-11-03. Lord Howe skips 02:15
+  // on 2024-10-06 and passes 01:45 twice on 2024-04-07. Kolkata has no change in 2024. This test
+  // only asks for the instant absl picks; WallTimesAroundZoneChanges says which one is right.
+  const char* zones[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
+  const char* texts[] = {"2024-03-05 14:07:09",     "2024-03-05 14:07:09.1", "2024-03-05 14:07:09.123456789",
+                         "2024-03-10 02:30:00",     "2024-11-03 01:30:00",   "2024-10-06 02:15:00",
+                         "2024-04-07 01:45:00",     "0001-01-01 00:00:00.000",
+                         "2024-02-29 23:59:59.999", "9999-12-31 23:59:59"};
+  for (const char* zone : zones) {
+    absl::TimeZone tz = zoneNamed(zone);
+    SetDefaultTimeZone(NewTimeZone(tz));
+    for (const char* s : texts) {
+      SCOPED_TRACE(std::string(s) + " in " + zone);
+      absl::Time want;
+      std::string err;
+      // Fatal on purpose: if absl can't read the text, want is no usable reference and the
+      // comparison below would mislead.
+      ASSERT_TRUE(absl::ParseTime(std::string(kDefaultTimeLayout), s, tz, &want, &err)) << err;
+      EXPECT_EQ(ToTime(s, kDefaultTimeLayout).ToAbsl(), want);
+    }
   }
 }
 
 // The hand readers of the fixed forms agree with absl::ParseTime told the exact layout, also
 // on wall times that a daylight-saving change skips or repeats.
 TEST_F(TimeParseTest, FixedFormsAgreeWithAbsl) {
-  absl::TimeZone tz = zoneNamed("America/New_York");
-  TimeZone z = NewTimeZone(tz);
+  const char* zones[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
   struct Case {
     const char* text;
     const char* layout;
@@ -433,8 +498,10 @@
   // 14:07:09 GMT-0330 is 17:37:09 UTC.
   const Case cases[] = {
       {"2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S"},
-      {"2024-03-10 02:30:00", "%Y-%m-%d %H:%M:%S"},  // skipped
-      {"2024-11-03 01:30:00", "%Y-%m-%d %H:%M:%S"},  // repeated
+      {"2024-03-10 02:30:00", "%Y-%m-%d %H:%M:%S"},  // skipped in New York
+      {"2024-11-03 01:30:00", "%Y-%m-%d %H:%M:%S"},  // repeated in New York
+      {"2024-10-06 02:15:00", "%Y-%m-%d %H:%M:%S"},  // skipped in Lord Howe
+      {"2024-04-07 01:45:00", "%Y-%m-%d %H:%M:%S"},  // repeated in Lord Howe
       {"2024/03/05 14:07:09.5", "%Y/%m/%d %H:%M:%E*S"},
       {"1999-12-31", "%Y-%m-%d"},
       {"20240310023000", "%E4Y%m%d%H%M%S"},
@@ -445,14 +512,47 @@
       {"Tue Mar 05 2024 14:07:09 GMT-0330", "%a %b %d %Y %H:%M:%S GMT%z"},
       {"1700000000", "%s"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    absl::Time want;
-    std::string err;
-    ASSERT_TRUE(absl::ParseTime(c.layout, c.text, tz, &want, &err)) << err;
-    // Compares absolute instants, so a wrong choice of daylight offset shows up as a one-hour
-    // difference even though the wall-clock text is the same.
-    EXPECT_EQ(z.ParseTime(c.text).ToAbsl(), want);
+  for (const char* zone : zones) {
+    absl::TimeZone tz = zoneNamed(zone);
+    TimeZone z = NewTimeZone(tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in " + zone);
+      absl::Time want;
+      std::string err;
+      ASSERT_TRUE(absl::ParseTime(c.layout, c.text, tz, &want, &err)) << err;
+      // Compares absolute instants, so a wrong choice of daylight offset shows up as a difference
+      // of an hour, or half an hour in Lord Howe, even though the wall-clock text is the same.
+      EXPECT_EQ(z.ParseTime(c.text).ToAbsl(), want);
+    }
+  }
+}
+
+// A text without an offset names a wall clock. Around a change of the zone's offset it must give
+// the known instant, whichever form it is written in and with or without a layout.
+TEST_F(TimeParseTest, WallTimesAroundZoneChanges) {
+  const char* forms[] = {"%E4Y-%m-%d %H:%M:%S", "%E4Y/%m/%d %H:%M:%S", "%E4Y-%m-%dT%H:%M:%S", "%E4Y%m%d%H%M%S",
+                         "%y-%m-%d %H:%M:%S"};
+  const std::string layouts[] = {std::string(kDefaultTimeLayout), "%d/%m/%Y %H:%M:%S"};
+  for (const ZoneChange& c : zoneChanges()) {
+    TimeZone z = NewTimeZone(zoneNamed(c.zone));
+    SetDefaultTimeZone(z);
+    for (const char* form : forms) {
+      std::string text = written(c.wall, form);
+      SCOPED_TRACE(text + " in " + c.zone);
+      Time got = z.ParseTime(text);
+      EXPECT_EQ(got.UnixSeconds(), c.sec);
+      EXPECT_EQ(got.Nanosecond(), 0);
+      EXPECT_EQ(got.OffsetSeconds(), c.offset);
+      EXPECT_EQ(got.Civil(), c.shown);
+      EXPECT_TRUE(ToTime(text).Identical(got));
+    }
+    for (const std::string& layout : layouts) {
+      std::string text = written(c.wall, layout);
+      SCOPED_TRACE(text + " with " + layout + " in " + c.zone);
+      Time got = ToTime(text, layout);
+      EXPECT_EQ(got.UnixSeconds(), c.sec);
+      EXPECT_EQ(got.Civil(), c.shown);
+    }
   }
 }
 
@@ -468,6 +568,54 @@
   // the answer.
   EXPECT_TRUE(z.In(zoneNamed("Asia/Shanghai")).IsZero());
   EXPECT_FALSE(Time::Unix(0).IsZero());
+}
+
+// FromCivil turns a wall clock into an instant; here no text reading is involved.
+TEST(TimeTest, FromCivil) {
+  for (const ZoneChange& c : zoneChanges()) {
+    SCOPED_TRACE(written(c.wall, "%E4Y-%m-%d %H:%M:%S") + " in " + c.zone);
+    absl::TimeZone tz = zoneNamed(c.zone);
+    Time t = Time::FromCivil(c.wall, 42000000, tz);
+    EXPECT_EQ(t.UnixSeconds(), c.sec);
+    EXPECT_EQ(t.Nanosecond(), 42000000);
+    EXPECT_EQ(t.Zone(), tz);
+    EXPECT_EQ(t.OffsetSeconds(), c.offset);
+    EXPECT_EQ(t.Civil(), c.shown);
+  }
+  // Away from any change, with an offset of five and a half hours.
+  Time t = Time::FromCivil(absl::CivilSecond(2024, 3, 5, 14, 7, 9), 0, zoneNamed("Asia/Kolkata"));
+  EXPECT_EQ(t.UnixSeconds(), utc(2024, 3, 5, 8, 37, 9));
+  EXPECT_EQ(t.Hour(), 14);
+  EXPECT_EQ(t.Minute(), 7);
+  EXPECT_EQ(t.UTC().Hour(), 8);
+  EXPECT_EQ(t.UTC().Minute(), 37);
+}
+
+// Clocks set back show the same wall time twice. The two instants look alike in the default layout
+// but stay distinct and ordered, and the offset tells them apart.
+TEST(TimeTest, RepeatedWallTimeShownTwice) {
+  struct Case {
+    const char* zone;
+    absl::CivilSecond wall;
+    std::int64_t shift;  // how far the clocks are set back, in seconds
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"America/New_York", absl::CivilSecond(2024, 11, 3, 1, 30, 0), 3600, "01:30 -04:00", "01:30 -05:00"},
+      {"Australia/Lord_Howe", absl::CivilSecond(2024, 4, 7, 1, 45, 0), 1800, "01:45 +11:00", "01:45 +10:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    absl::TimeZone tz = zoneNamed(c.zone);
+    Time first = Time::FromCivil(c.wall, 0, tz);
+    Time second = Time::Unix(first.UnixSeconds() + c.shift, 0, tz);
+    EXPECT_EQ(second.Civil(), c.wall);
+    EXPECT_EQ(first.Format(), second.Format());
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first.Format("%H:%M %Ez"), c.first);
+    EXPECT_EQ(second.Format("%H:%M %Ez"), c.second);
+  }
 }
 
 TEST(TimeTest, InstantsAndZones) {
@@ -510,9 +658,11 @@
   // The 999999999 case checks that the fraction is cut and not rounded: it must print .999 and
   // leave the second alone. The later entries cover the last four-digit year, a five-digit year, a
   // negative year and year 0.
-  const Time times[] = {Time(), Time::Unix(kStamp, 42000000, ny), Time::Unix(kStamp, 999999999, ny),
-                        Time::Unix(utc(9999, 12, 31, 23, 59, 59), 0, ny), Time::Unix(utc(12345, 1, 1), 0, ny),
-                        Time::Unix(utc(-5, 6, 1), 0, ny), Time::Unix(utc(0, 1, 1), 0, absl::UTCTimeZone())};
+  std::vector<Time> times = {Time(), Time::Unix(kStamp, 42000000, ny), Time::Unix(kStamp, 999999999, ny),
+                             Time::Unix(utc(9999, 12, 31, 23, 59, 59), 0, ny), Time::Unix(utc(12345, 1, 1), 0, ny),
+                             Time::Unix(utc(-5, 6, 1), 0, ny), Time::Unix(utc(0, 1, 1), 0, absl::UTCTimeZone())};
+  // Instants on both sides of offset changes, some of them with half-hour offsets.
+  for (const ZoneChange& c : zoneChanges()) times.push_back(Time::Unix(c.sec, 42000000, zoneNamed(c.zone)));
   for (const Time& t : times) {
     std::string want = absl::FormatTime(std::string(kDefaultTimeLayout), t.ToAbsl(), t.Zone());
     EXPECT_EQ(t.Format(), want);
@@ -609,6 +759,19 @@
   // and is read as seconds. The map also lacks "name" and "until", which doesn't stop the other
   // fields from being filled.
   EXPECT_EQ(f.Day.UnixSeconds(), kStamp);
+
+  // Around a change of the default zone's offset, To and the struct fields give the known instants
+  // too. Day holds only a date, so it is midnight of that day.
+  for (const ZoneChange& c : zoneChanges()) {
+    std::string text = written(c.wall, "%E4Y-%m-%d %H:%M:%S");
+    SCOPED_TRACE(text + " in " + c.zone);
+    SetDefaultTimeZone(NewTimeZone(zoneNamed(c.zone)));
+    EXPECT_EQ(To<Time>(text).UnixSeconds(), c.sec);
+    auto g = To<timetest::Event>(
+        std::map<std::string, std::string>{{"at", text}, {"day", written(c.wall, "%d/%m/%Y")}});
+    EXPECT_EQ(g.At.UnixSeconds(), c.sec);
+    EXPECT_EQ(g.Day.Civil(), absl::CivilSecond(absl::CivilDay(c.wall)));
+  }
 }
 
 }  // namespace
